In BuildRefList, a reordering command for a short-term reference converts its target number to wrapped form and then back again before looking for the frame. This makes the arithmetic hard to check. Simplify it so that every command still selects the same reference or is refused as today.

For a command with idc below 2, the present code adds or subtracts abs_diff from pic_num_pred in two branches, each with its own wrap correction, and stores the result in no_wrap. That value becomes the new pic_num_pred. It is then turned into pic_num by subtracting max_frame_num if it is above sh.frame_num, and each short-term entry goes through FrameNumWrap to be compared with pic_num. The same conversion is therefore applied to both sides of one comparison.

FrameNumWrap returns e.frame_num minus max_frame_num when e.frame_num is above the current number, and e.frame_num otherwise. For numbers from 0 to max_frame_num - 1, two different inputs can't give the same result, so comparing the converted values is equivalent to comparing e.frame_num with pic_num_pred directly. The two branches are both a step modulo max_frame_num. I express the subtraction as adding max_frame_num - abs_diff, because % on a negative int gives a negative result in C++. The check just above limits abs_diff to max_frame_num, so that step is at least 0. I prefer this to a helper that wraps a plain number, which would share the conversion but keep a step that the comparison doesn't need.

Take max_frame_num 16 and sh.frame_num 2. A first command with idc 0 and value 3 has abs_diff 4. Today no_wrap goes from -2 to 14 and pic_num is -2, which matches the entry numbered 14 because that also converts to -2. With the new form the step is 12, pic_num_pred becomes 14, and it equals the entry's frame_num directly. If a second command has idc 1 and value 3, both forms go from 14 to 18 and then to 2.

The edge case is abs_diff equal to max_frame_num: both forms leave pic_num_pred where it was, for either idc. The loop still keeps the last match, and target stays -1 when nothing matches. The equivalence relies on the stored frame numbers and sh.frame_num being below max_frame_num. This is probably guaranteed where they are read and stored, but it has to be checked. A test should pin down both directions across the wrap, two chained commands, the full-cycle difference, and a number that no entry holds.

@@ -344,22 +344,15 @@
     if (cmd.idc < 2) {
       int abs_diff = static_cast<int>(cmd.value) + 1;
       if (abs_diff > c->max_frame_num) return false;
-      int no_wrap;
-      if (cmd.idc == 0) {
-        no_wrap = pic_num_pred - abs_diff;
-        if (no_wrap < 0) no_wrap += c->max_frame_num;
-      } else {
-        no_wrap = pic_num_pred + abs_diff;
-        if (no_wrap >= c->max_frame_num) no_wrap -= c->max_frame_num;
-      }
-      // The prediction moves on from command to command in its unwrapped form, so each difference
-      // is relative to the previous command's result, not to the current picture.
-      pic_num_pred = no_wrap;
-      // Example with max_frame_num 16 and frame_num 2: a subtraction of 4 gives -2, wrapped to 14.
-      // As 14 is above 2 it becomes -2 again, which is the FrameNumWrap of the entry numbered 14.
-      int pic_num = no_wrap > sh.frame_num ? no_wrap - c->max_frame_num : no_wrap;
+      // Each difference is relative to the previous command's result, not to the current picture,
+      // and counts modulo max_frame_num. A subtraction adds the complement, so that the operand
+      // of % is never negative.
+      int step = cmd.idc == 0 ? c->max_frame_num - abs_diff : abs_diff;
+      pic_num_pred = (pic_num_pred + step) % c->max_frame_num;
+      // Example with max_frame_num 16 and frame_num 2: a subtraction of 4 gives 14, which is the
+      // frame_num of the entry as stored, so the comparison needs no FrameNumWrap.
       for (int i = 0; i < ns; ++i)
-        if (FrameNumWrap(c, c->dpb[shorts[i]], sh.frame_num) == pic_num) target = shorts[i];
+        if (c->dpb[shorts[i]].frame_num == pic_num_pred) target = shorts[i];
     } else {
       for (int i = 0; i < nl; ++i)
         if (c->dpb[longs[i]].long_term_frame_idx == static_cast<int>(cmd.value)) target = longs[i];
